The tests for the insulation and building planes leave several inputs and limits unchecked. A refused wall U value is only seen to throw, not to leave the slider and the project as they were. The middle heat bridge option, the reopened roof check, the walls apart from one another, the air change, recovery and cooling sliders at their range ends, and neighbour walls other than the south one need checks too. The temperature pair should also be tested from the tightest gap and with room to spare. Program behaviour stays as it is.

The first gap is in RangesOptionsAndChecks. It calls kwn_sb.setze(0) and expects a Laufzeitfehler, and then moves on to kd_sb. A scroll field promises more than the exception: a position outside its range changes nothing. A setter that stored the position first and threw afterwards would satisfy the present check, although the slider and the project would then hold a value the plane forbids.

I therefore read the slider position and prog.p->kwn before the refusal and compare both afterwards. I take them from the running program instead of writing down the default wall value, because this test is about refusal and not about the new project's inputs. The field runs from 1 to 150, so I also try 151. Under the present lines a wrongly accepted 151 goes unnoticed, while under the new lines it fails at once.

The heat bridge options have a gap that the comment itself admits: it says that only two mappings are fixed, option 3 to 0.05 and option 1 to 0.0. The plane declares three options with surcharges of 0, 0.10 and 0.05. The order is not monotonic, so a swap between options 2 and 3 is an easy mistake. I put option 2 between the two existing steps, expect 0.1f there, and reword the comment, because it would otherwise be false.

The ventilated roof check stores the inverse of its tick, and one click is tested, ending at 0. A handler that always wrote 0 would pass that. A second click clears the tick, so the project field must read 1, and this shows that the stored value really follows the check in both directions.

The four walls deserve a case of their own. Each has a separate slider and a separate project field, and the likely mistake is a handler wired to the wrong neighbour. Setting all four to different positions, 31 to 34, and reading all four only afterwards exposes that: if the handler for kwo wrote to kww, kwo would not hold 0.33. Giving them the same position would hide such a mix-up, so the values have to differ.

The same case covers the user's steps, since setze alone never exercises the arrow and the page click. From 31, an arrow down gives 21 and a page down gives 1, because the steps are 10 and 20. Another arrow down has to stay at 1, so kwn ends at 0.01. This differs from setze(0), which throws: a user's step stops at the end of the range. The absorption slider shows the upper end in the same way, going from 40 to 90 and then to 100 instead of 140.

For the temperatures, the present lines end with the room at 20.0 and the overheating limit pushed to 20.1. That is the tightest allowed pair, and nothing is tried from it. I ask for 21.0 next and expect 20.0, with the slider back at 200 and the limit still at 20.1. This catches a correction that only works against the default limit, or one that moves the limit instead of the set temperature.

I deliberately ask for 210 here and not 201. The limit is a 32-bit float, so 20.1 in the project is not exactly 20.1 in double, and a request that sits right on the limit would make the test depend on how the comparison is rounded. With 210 the request is clearly too high. Afterwards I raise the limit to 26.0 and ask for 21.0 again, which must now pass unaltered. Together the two steps show that the correction depends on the limit in force.

The building plane's sliders for infiltration, mechanical air change and cooling efficiency have different factors: the first two store hundredths and the last stores tenths. Infiltration at 45 and lw at 70 should give 0.45 and 0.7 side by side, which also guards against the two fields being confused. For lw I try -1 and 1001, just outside its range, and expect 0.7 to survive. Klimaeffizienz_sb starts at 5, so two page steps of 25 down from 35 give 10 and then 5, that is 1.0 and 0.5.

Heat recovery goes into the same case because its steps are unusual: the arrow moves five and the page click one. From 98 the arrow must stop at 100, and a page step back gives 99, so the project reads 1.0 and then 0.99. I check project values here and not the display texts, because the number patterns of several of these displays are set elsewhere, and a guess at them would add nothing to a test about ranges.

The neighbour wall test handles only the south side, and after the second click it looks at the slider and the colour but not at the project. I add that aws returns to 1 and that the window area f_sf is positive again, as the first click had brought it to 0. North, east and west then go through one loop that pairs each check with its project field and its gross facade area. Ticked, the field is 0 and the area is 0; cleared, the field is 1 and the area is positive. While each one is ticked, the south facade must keep its area.

In that loop I use setze(1) and setze(0) instead of two clicks, so that it says plainly which state it expects. I leave the window sliders of these three facades out of it, because their enabling probably also interacts with the window mode, and that belongs to the windows plane. A loop suits these three because they differ only in names, whereas the south keeps its own test for its role as the panel that drives the others. No production code has to change for any of this.

@@ -10,7 +10,13 @@
 TEST(E_Daemmung, RangesOptionsAndChecks) {
     Programm prog;
     E_Daemmung& d = prog.e->daemmung;
+    // A refused position changes nothing, neither the slider nor the project.
+    const int16_t kwn_position = d.kwn_sb.Value();
+    const float kwn = prog.p->kwn;
     EXPECT_THROW(d.kwn_sb.setze(0), Laufzeitfehler); // a wall keeps some transmission
+    EXPECT_THROW(d.kwn_sb.setze(151), Laufzeitfehler);
+    EXPECT_EQ(d.kwn_sb.Value(), kwn_position);
+    EXPECT_EQ(prog.p->kwn, kwn);
     d.kd_sb.setze(0);
     EXPECT_EQ(prog.p->kd, 0.0f);
     EXPECT_EQ(d.kd_anz.Caption, "0.00");
@@ -20,9 +26,12 @@
     EXPECT_FLOAT_EQ(prog.p->ft, 2.5f);
     EXPECT_EQ(d.ft_anz.Caption, "2.5");
 
-    // Only these two mappings are fixed: option 3 gives 0.05 and option 1 gives 0.0.
+    // The surcharge does not rise with the index: option 3 gives 0.05, option 2 gives 0.1 and
+    // option 1 gives 0.0.
     d.Waermebruecken_opt.setzen(3);
     EXPECT_EQ(prog.p->Waermebruecken, 0.05f);
+    d.Waermebruecken_opt.setzen(2);
+    EXPECT_FLOAT_EQ(prog.p->Waermebruecken, 0.1f);
     d.Waermebruecken_opt.setzen(1);
     EXPECT_EQ(prog.p->Waermebruecken, 0.0f);
 
@@ -31,6 +40,38 @@
     // After the click the project field reads 0, which is the inverse of the ticked check.
     d.cbk_hDach.klicken();
     EXPECT_EQ(prog.p->cbk_hDach, 0);
+    // Clearing the check again brings the 1 back.
+    d.cbk_hDach.klicken();
+    EXPECT_EQ(prog.p->cbk_hDach, 1);
+}
+
+TEST(E_Daemmung, WallsAreSeparateAndStepsStopAtTheEnds) {
+    Programm prog;
+    E_Daemmung& d = prog.e->daemmung;
+    // Four different positions, read only after all are set, show a handler on the wrong wall.
+    d.kwn_sb.setze(31);
+    d.kws_sb.setze(32);
+    d.kwo_sb.setze(33);
+    d.kww_sb.setze(34);
+    EXPECT_FLOAT_EQ(prog.p->kwn, 0.31f);
+    EXPECT_FLOAT_EQ(prog.p->kws, 0.32f);
+    EXPECT_FLOAT_EQ(prog.p->kwo, 0.33f);
+    EXPECT_FLOAT_EQ(prog.p->kww, 0.34f);
+
+    // The arrow moves 10 and the page 20: 31 goes to 21, then to 1, and stays there.
+    d.kwn_sb.pfeil(-1);
+    EXPECT_FLOAT_EQ(prog.p->kwn, 0.21f);
+    d.kwn_sb.seite(-1);
+    d.kwn_sb.pfeil(-1);
+    EXPECT_EQ(d.kwn_sb.Value(), 1);
+    EXPECT_FLOAT_EQ(prog.p->kwn, 0.01f);
+
+    // The absorption ends at 1.0: 40 goes to 90, then to 100.
+    d.absfaktor_sb.setze(40);
+    d.absfaktor_sb.seite(+1);
+    EXPECT_FLOAT_EQ(prog.p->absfaktor, 0.9f);
+    d.absfaktor_sb.seite(+1);
+    EXPECT_FLOAT_EQ(prog.p->absfaktor, 1.0f);
 }
 
 TEST(E_Daemmung, ListSelectionsDoNotMarkTheProjectChanged) {
@@ -69,6 +110,17 @@
     g.Tueber_sb.setze(200);
     EXPECT_FLOAT_EQ(prog.p->Tueber, 20.1f);
     EXPECT_EQ(g.Tueber_anz.Caption, "20.1");
+
+    // The set temperature gives way to the limit in force, which itself stays.
+    g.Troom_sb.setze(210);
+    EXPECT_FLOAT_EQ(prog.p->Troom, 20.0f);
+    EXPECT_EQ(g.Troom_sb.Value(), 200);
+    EXPECT_FLOAT_EQ(prog.p->Tueber, 20.1f);
+    // With room to spare the same request passes unaltered.
+    g.Tueber_sb.setze(260);
+    g.Troom_sb.setze(210);
+    EXPECT_FLOAT_EQ(prog.p->Troom, 21.0f);
+    EXPECT_FLOAT_EQ(prog.p->Tueber, 26.0f);
 }
 
 TEST(E_Gebaeude, DisplaysAndSteps) {
@@ -94,6 +146,32 @@
     EXPECT_EQ(g.Gewicht2_Top, 1500 - g.Gewicht1_Height - g.Gewicht2_Height + 10);
 }
 
+TEST(E_Gebaeude, AirChangeRecoveryAndCoolingKeepTheirRanges) {
+    Programm prog;
+    E_Gebaeude& g = prog.e->gebaeude;
+    g.infiltration_sb.setze(45);
+    g.lw_sb.setze(70);
+    EXPECT_THROW(g.lw_sb.setze(-1), Laufzeitfehler);
+    EXPECT_THROW(g.lw_sb.setze(1001), Laufzeitfehler);
+    EXPECT_FLOAT_EQ(prog.p->infiltration, 0.45f);
+    EXPECT_FLOAT_EQ(prog.p->lw, 0.7f);
+
+    // The arrow's five units stop at the full recovery; the page goes back by one.
+    g.WRG_Sb.setze(98);
+    g.WRG_Sb.pfeil(+1);
+    EXPECT_FLOAT_EQ(prog.p->WRG, 1.0f);
+    g.WRG_Sb.seite(-1);
+    EXPECT_FLOAT_EQ(prog.p->WRG, 0.99f);
+
+    // The efficiency stores tenths and never reaches 0: 35 goes to 10, then to 5.
+    g.Klimaeffizienz_sb.setze(35);
+    EXPECT_FLOAT_EQ(prog.p->Klimaeffizienz, 3.5f);
+    g.Klimaeffizienz_sb.seite(-1);
+    EXPECT_FLOAT_EQ(prog.p->Klimaeffizienz, 1.0f);
+    g.Klimaeffizienz_sb.seite(-1);
+    EXPECT_FLOAT_EQ(prog.p->Klimaeffizienz, 0.5f);
+}
+
 TEST(E_Gebaeude, NeighbourWallHidesItsWindowShare) {
     Programm prog;
     E_Gebaeude& g = prog.e->gebaeude;
@@ -114,6 +192,31 @@
     g.aws_cb.klicken();
     EXPECT_TRUE(f[Sued].f_sb.Enabled);
     EXPECT_EQ(f[Sued].f_anz.ForeColor, Label::Farbe::Schaltflaechentext);
+    EXPECT_EQ(prog.p->aws, 1);
+    EXPECT_GT(prog.p->f_sf, 0.0f);
+}
+
+TEST(E_Gebaeude, NeighbourWallsOfTheOtherFacades) {
+    Programm prog;
+    E_Gebaeude& g = prog.e->gebaeude;
+    // Each check with its project field and its gross facade area.
+    struct Wand {
+        CheckField& cb;
+        int16_t& aussen;
+        float& flaeche;
+    };
+    const Wand waende[] = {{g.awn_cb, prog.p->awn, prog.p->f_nfa},
+                           {g.awo_cb, prog.p->awo, prog.p->f_ofa},
+                           {g.aww_cb, prog.p->aww, prog.p->f_wfa}};
+    for (const Wand& w : waende) {
+        w.cb.setze(1);
+        EXPECT_EQ(w.aussen, 0);
+        EXPECT_EQ(w.flaeche, 0.0f);
+        EXPECT_GT(prog.p->f_sfa, 0.0f); // the south facade is not concerned
+        w.cb.setze(0);
+        EXPECT_EQ(w.aussen, 1);
+        EXPECT_GT(w.flaeche, 0.0f);
+    }
 }
 
 TEST(E_Gebaeude, ConstructionListsMarkTheChange) {
